The keyed text tests say too little about table entries that are spread over several lines. The header promises that a value list broken across lines keeps every value, and that a value text can be read for a key occurrence at a given offset.

Please add checks for keys and values next to line ends, for "\r\n" files, for the value text at a given offset when a key repeats, and for two consecutive entries read from one stream through to their numbers. A regression there would give a submodel wrong table values. The library itself must stay unchanged.

The control-file tables consist of entries with a code, a name and assignments between braces, and every table reader goes through the keyedtext functions. The comment on kWhiteSpace gives the reason for counting line ends as white space: a value list broken across lines keeps every value. That promise depends on several functions at once, namely FindKey, KeyValueText, ReadDoubles, Words and CompleteBlock. I want the tests to hold each of them to it, and then to hold the whole chain to it.

The present checks at these places mostly use texts on a single line. The neighbouring FindKey cases "a;LAI", "F* = 3;" and "LAI2 = 1;" contain no line end, and neither do the KeyValueText cases such as "a = ;" and "b = 7; a = 8;". A reader that mishandled a key at the start of a line, or cut a value at '\n', would pass all of these. Real entries probably put most of their keys at the start of a line, so this is the normal form rather than a rare one.

For FindKey I add four cases with line ends. In "1 grass {\nLAI = 1;\n}" the first nine characters and the '\n' fill offsets 0 to 9, so LAI must be found at 10. In "rsc = 1;\n\tLAI\n= 2;" the key stands between a tab and a line end, again at 10. Both follow from the header, where only a letter, a digit or '_' next to the key prevents a match.

The other two FindKey cases put similar keys on neighbouring lines. In "_LAI = 1;\n2LAI = 2;\nLAI = 3;" the first two hits are preceded by '_' and by a digit, so the whole key is at 20. In "LAI = 1;\nLAI2 = 2;\n" with last set to true, the expected offset is 0. A search that took the final hit, rejected it and gave up would return npos there. Of the neighbouring cases with last set, "LAI=1; LAI=2;" ends on a whole key and the other has an empty text and expects npos, so neither can expose that mistake.

For KeyValueText, "a = 1 2\n  3;\nb = 4;" must give " 1 2\n  3", with the line end inside the value and nothing of the next assignment. The text "a\n=\n5;" must give "\n5", because the value begins directly after the '=' even when that sign stands on a line of its own. The loop that runs these cases starts from a stale string and compares the complete result, so two more table rows are enough.

ValueTextAt needs a test of its own. KeyValueText can ask only for the first or the last occurrence, so an occurrence in between is reachable only by offset. I use a text with three rsc assignments at offsets 0, 13 and 24, and expect " 1 2\n3", " 4\n5" and " 6". The value at 13 is the telling one: an implementation that ignored the offset and searched from the start of the text would return " 1 2\n3" for it.

The same test compares offsets 0 and 24 with what FindKey returns for the first and the last occurrence, which ties the hand-counted numbers to the function that normally supplies them. It also covers an occurrence without an '='. For "b = 7;\na 5" at offset 7 the header says that the value starts at the occurrence itself, so the result is "a 5". The '=' of the preceding line must play no part in that.

For the number lists I use "\n1\t2\r\n3\v4\f5\r\n", which separates five numbers with characters from kWhiteSpace other than the blank. The vertical tab and the form feed are named in that constant, so they belong in a check even if they are rare in practice. I also want an integer list with an empty line between its numbers, and a refusal when three numbers are requested from "6\n7\n". The trailing line end there must not pass for a further number.

The Words check shows the gap most clearly. The present inputs are " a\tb\nc  " and " \t\n", which contain only blanks, tabs and '\n'. A splitter that did not know '\r' would satisfy both, yet it would turn "12 forest {\r\n" into words whose last one is "{\r". The new check expects exactly "12", "forest" and "{", so it would fail for such a splitter. If the name were the last word on its line, the stray '\r' would even end up in the name of the entry.

The last piece is a test that reads a small table the way a table reader probably does: ReadLine for the head, ReadCodeAndName on its words, CompleteBlock for the rest, then KeyValueText and ReadDoubles. The first entry has an empty line in the middle of its LAI list and a second key after it. The second entry uses "\r\n" and starts its list on the line after the '='. The expected lists are 1 2 3 4 and 5 6 7 8.

I considered covering everything with that one table test, but a failure would then not say which function is wrong. The small cases name the function, and the table test shows that the functions fit together, in particular that CompleteBlock leaves the stream at the head of the next entry. ReadDoubles ignores text after the requested count, so further words standing apart behind the fourth number would go unnoticed. For that reason I also check that the value text has exactly four words.

Every expectation here follows from the header comments or from checks of the same form that stand next to the new ones, so no library code has to change. I leave out what the header does not settle, such as the content of a vector after a refused list. The helper StreamOf already supplies a rewound temporary stream, and the existing includes cover all the types that I need.

@@ -46,6 +46,12 @@
         {"a;LAI", "LAI", false, 2},
         {"F* = 3;", "F*", false, 0},
         {"LAI2 = 1;", "LAI", false, npos},
+        // Line ends and tabs bound a key as blanks do, before it as well as behind it.
+        {"1 grass {\nLAI = 1;\n}", "LAI", false, 10},
+        {"rsc = 1;\n\tLAI\n= 2;", "LAI", false, 10},
+        // Other keys on the neighbouring lines, which the search has to pass over.
+        {"_LAI = 1;\n2LAI = 2;\nLAI = 3;", "LAI", false, 20},
+        {"LAI = 1;\nLAI2 = 2;\n", "LAI", true, 0},
         {"rsc = 1;", "", false, npos},
         {"", "rsc", true, npos},
     };
@@ -68,6 +74,9 @@
         {"a; = 5", "a", " 5"},                                // ';' before '=': to the end as well
         {"a 5; b", "a", "a 5"},                               // no '=': from the key itself
         {"a = ;", "a", " "},       {"b = 7; a = 8;", "a", " 8"},
+        // A value broken across lines keeps its line ends, and the '=' may stand on a later line.
+        {"a = 1 2\n  3;\nb = 4;", "a", " 1 2\n  3"},
+        {"a\n=\n5;", "a", "\n5"},
     };
     for (const Case& c : cases) {
         // The old content shows that the value text replaces what the string held and is not
@@ -82,6 +91,23 @@
     // The last occurrence: "a = 1; a = 2;" gives the second value.
     EXPECT_TRUE(KeyValueText("a = 1; a = 2;", "a", value, true));
     EXPECT_EQ(value, " 2");
+}
+
+TEST(KeyedText, ValueTextBelongsToTheOccurrenceAtTheOffset) {
+    // KeyValueText reaches only the first and the last occurrence; the one in the middle can be
+    // read by its offset alone.
+    const std::string text = "rsc = 1 2\n3;\nrsc = 4\n5;\nrsc\n= 6;\n";
+    struct Case {
+        std::size_t at;
+        const char* value;
+    } cases[] = {{0, " 1 2\n3"}, {13, " 4\n5"}, {24, " 6"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueTextAt(text, c.at, "rsc"), c.value) << "at offset " << c.at;
+    }
+    EXPECT_EQ(FindKey(text, "rsc"), 0u);
+    EXPECT_EQ(FindKey(text, "rsc", true), 24u);
+    // No '=' follows the occurrence, and the one on the line before it must not be used.
+    EXPECT_EQ(ValueTextAt("b = 7;\na 5", 7, "a"), "a 5");
 }
 
 TEST(KeyedText, LeadingNumbersAndWholeWords) {
@@ -145,6 +171,13 @@
     // list is refused rather than cut to 1 and 2.
     EXPECT_FALSE(ReadIntegers("1 2.5", 2, n)) << "2.5 is no whole number";
     EXPECT_FALSE(ReadIntegers("3000000000", 1, n)) << "beyond a 32-bit integer";
+
+    // The other characters of kWhiteSpace separate numbers just as a blank does.
+    EXPECT_TRUE(ReadDoubles("\n1\t2\r\n3\v4\f5\r\n", 5, d));
+    EXPECT_EQ(d, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ReadIntegers("6\r\n\r\n7\r\n", 2, n)) << "an empty line within the list";
+    EXPECT_EQ(n, (std::vector<long>{6, 7}));
+    EXPECT_FALSE(ReadIntegers("6\n7\n", 3, n)) << "a line end at the end is no further number";
 }
 
 TEST(KeyedText, EntryHeadGivesCodeAndName) {
@@ -170,6 +203,9 @@
 TEST(KeyedText, WordsAndWordCounts) {
     EXPECT_EQ(Words(" a\tb\nc  "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Words(" \t\n").empty());
+    // The head of an entry in a file with "\r\n" line ends: no '\r' may stick to the last word.
+    EXPECT_EQ(Words("12 forest {\r\n"), (std::vector<std::string>{"12", "forest", "{"}));
+    EXPECT_TRUE(Words("\r\n\v\f").empty());
     // A run of separators counts as one gap: ", " and ";;" each part two words, and the blank at
     // the end opens no fourth.
     EXPECT_EQ(CountWords("1, 2;;3 ", " ,;"), 3);
@@ -228,3 +264,41 @@
             << "a line of 1199 characters passes, one of 1201 does not";
     }
 }
+
+TEST(KeyedText, TableIsReadEntryByEntry) {
+    // Both value lists are broken across lines: the first around an empty line, the second
+    // directly behind its '=' and with "\r\n" line ends.
+    auto f = StreamOf(
+        "1 grass {\n"
+        "LAI = 1 2\n"
+        "\n"
+        "      3 4;\n"
+        "rsc = 80;\n"
+        "}\n"
+        "2 forest { LAI =\r\n"
+        "5 6\r\n"
+        "7 8; }\r\n");
+    struct Entry {
+        int32_t code;
+        const char* name;
+        std::vector<double> lai;
+    } entries[] = {{1, "grass", {1, 2, 3, 4}}, {2, "forest", {5, 6, 7, 8}}};
+    std::string text;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(ReadLine(f.get(), text)) << e.name;
+        int32_t code = 0;
+        std::string name;
+        ASSERT_TRUE(ReadCodeAndName(Words(text), code, name)) << e.name;
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(name, e.name);
+        ASSERT_EQ(CompleteBlock(f.get(), text), BlockEnd::Closed) << e.name;
+        std::string value;
+        ASSERT_TRUE(KeyValueText(text, "LAI", value)) << e.name;
+        // ReadDoubles ignores further text, so the end of the value is checked by its word count.
+        EXPECT_EQ(Words(value).size(), 4u) << e.name;
+        std::vector<double> lai;
+        EXPECT_TRUE(ReadDoubles(value, 4, lai)) << e.name;
+        EXPECT_EQ(lai, e.lai) << e.name;
+    }
+    EXPECT_FALSE(ReadLine(f.get(), text)) << "nothing is left behind the last entry";
+}
